The order of a load is spelled out separately in loadModelFromFile, loadModelFromString and loadModelFromDocument, so each has to remember to claim the context before parsing. analyzeAndEvaluate also mixes choosing the model, and reporting that there is none, with the evaluation, and both parse functions assemble their result by hand. Please restructure this so that the load order, the choice of model and the parse result are each written down in one place. Signatures, returned values, error records and log texts must stay as they are; only the source location logged for a missing model may differ.

The three loaders are the same procedure with one step exchanged. Each calls claimForLoad on the context's internal state, obtains a document, and passes it with the model name to analyzeAndEvaluate. loadModelFromFile and loadModelFromString differ only in calling parseFile or parseString, and both return null when no document comes back. loadModelFromDocument already has its document, so it calls parseBundlesWithDocument and has no null check.

The part of this that matters is the order. claimForLoad is what makes a second load in the same context throw std::runtime_error, and it has to run before the parse, because otherwise a second load would already have parsed into the context when the exception comes. Today that rule is only implied by three function bodies that happen to agree. A fourth loader, or a careless change to one of the three, could parse first, and nothing nearby states that this is wrong.

analyzeAndEvaluate has a different problem. Its first half decides which declaration to evaluate, and when there is none it creates a ModelDeclarationNotFound record, builds a label and logs a message. Only after that does it start on what its name promises. The rule for choosing a model deserves a name and a comment of its own: the first declaration with the given name, or the last one in the document when no name is given.

parseFromFile and parseFromString are a smaller case of the same repetition. Each keeps the document in a local variable and then pairs it with allDocuments(ctx). The local variable is not decoration, because the list has to be taken after the parse has filled the context. Whatever builds the pair must keep that sequence.

For the loaders I want one function template, loadModel, that claims the context, runs a parse step passed to it, stops on a null document and otherwise calls analyzeAndEvaluate. Each loader then supplies a short lambda that receives the KorvoContextInternal. A template parameter is enough here, since the three lambdas are known at compile time and live only for the call. A std::function would add type erasure for no gain, and an enum naming the kind of source would move the differences into a switch that needs all three inputs at once.

A simpler alternative is to let each loader parse and then hand the document to a shared tail. That fails on exactly the point I care about: the claim would have to stay in every loader, because it precedes the parse. Passing the parse step in is what allows the claim and the parse to sit next to each other in one body, with a comment that states their order.

loadModelFromDocument needs some care. It ignores what parseBundlesWithDocument returns and evaluates the document that the caller passed in. I keep that: its lambda calls parseBundlesWithDocument and then returns the caller's document. The two are probably the same object, but returning the function's result would make this loader depend on that, and a restructuring should not introduce such a dependency.

With the shared template, that loader also goes through the null check. For a real document the check changes nothing, because the lambda returns the same non-null pointer. A null document is not a meaningful argument here: at present it reaches parseBundlesWithDocument, and if it survives that call, analyzeAndEvaluate dereferences it. In the new form the same parse call still comes first, so I do not regard this as new behaviour that anyone should rely on.

Choosing the model becomes chooseModel, which takes the context, the document and the optional name, and returns the declaration or null. The reporting belongs inside it, because the name and the document are needed for both the search and the error record. analyzeAndEvaluate is then left with a call and an early return. Its own reporter variable stays, since the sorting step further down probably still uses it, and chooseModel asks the context for the reporter through the same getErrorReporter call.

Take the text "M:\n    x is Real: 1\n" loaded without a model name. At present loadModelFromString claims the context, parses the text, gets a document and calls analyzeAndEvaluate, where findLastMemberOfType yields M. In the new form loadModel performs the same claim and parse, chooseModel makes the same findLastMemberOfType call, and M goes on to analyze. The same calls happen in the same order with the same arguments, so the resulting tree is the same.

Now take the same text with the model name "N". Both forms call findFirstMemberOfType with "N" and get nothing, report one ModelDeclarationNotFound at line 1, column 1 with the parameter "N", log the message and return null before analyze is called. The log format leaves two spaces before "in", because the label ends with a space and the format has another one after it. That is untidy, but I leave the text alone, since this work is about structure and somebody may match on the line. What does differ is the location that SPDLOG_ERROR captures, so a log pattern that prints the function or line will point at chooseModel.

For the parse functions I add makeParseResult, which takes the document as an argument and builds the pair. The call to parseFile or parseString is an argument expression, so it has finished before the body of makeParseResult runs and allDocuments reads the context. Calling both inside a braced pair would also be ordered in C++, but that relies on a subtle rule, and the comment on the helper makes the intent plain. A missing file still gives null as the first element together with the list of whatever the context holds.

The helpers go into the existing anonymous namespace, so the public API keeps its names and signatures, and callers such as the benches, the fuzz targets and korvo_evaluate compile as before. The comment at the top of the file describes a load step by step, and it would be incomplete once choosing a model and claiming the context have named homes. I therefore bring it in line, naming loadModel and chooseModel where they act.

Tests should pin the behaviour that the restructuring must preserve. Each of the three loaders should throw std::runtime_error on a second load in the same context, whichever loader served the first. A missing name should give null with exactly one ModelDeclarationNotFound carrying that name when the text is otherwise clean, and a document with two models should evaluate the last one when no name is given. parseFromFile on a missing path should still return null as its first element, which BundleParsingTest already expects.

@@ -1,7 +1,8 @@
-// A load, top to bottom: a parse entry point of KorvoContextInternal finds
-// the bundles and parses the documents the model needs (BundleSource,
-// DocumentParser, ImportResolver); analyze runs the passes; analyzeAndEvaluate
-// sorts the chosen model, evaluates it and initialises the tree.
+// A load, top to bottom: loadModel claims the context; a parse entry point of
+// KorvoContextInternal finds the bundles and parses the documents the model
+// needs (BundleSource, DocumentParser, ImportResolver); chooseModel picks the
+// declaration; analyze runs the passes; analyzeAndEvaluate sorts the model,
+// evaluates it and initialises the tree.
 
 #include "korvo.core.api/KorvoCoreApi.h"
 
@@ -30,6 +31,44 @@
     return documents;
 }
 
+// What a parse function returns: the loaded document and every syntax tree of
+// the context, listed here because the parse must have filled the context.
+ParseResult makeParseResult(KorvoContext& ctx, const std::shared_ptr<Document>& document) {
+    return {document, allDocuments(ctx)};
+}
+
+// The declaration a load evaluates: the first of the given name, or without a
+// name the last of the document. Reports an error and returns null when there
+// is none.
+std::shared_ptr<ModelDeclaration> chooseModel(KorvoContext& ctx, const Document& document,
+                                              const std::optional<std::string>& modelName) {
+    const auto found = modelName ? document.findFirstMemberOfType(*modelName, NodeType::ModelDeclaration)
+                                 : document.findLastMemberOfType(NodeType::ModelDeclaration);
+    auto model = found ? found->asModelDeclaration() : nullptr;
+    if (model) {
+        return model;
+    }
+    const std::string name = modelName.value_or("");
+    ctx.internal->getErrorReporter()->reportError(
+        ModelDeclarationNotFound::create(1, 1, document.getSourceId(), name));
+    const std::string label = modelName ? fmt::format("for model named \"{}\" ", name) : std::string();
+    SPDLOG_ERROR("No model declaration could be found {} in {}", label, document.getSourceId());
+    return nullptr;
+}
+
+// The order of every load: the context is claimed before parse(internal) adds
+// anything to it, and without a document nothing is analysed.
+template <typename Parse>
+std::shared_ptr<Core::Object> loadModel(KorvoContext& ctx, std::optional<std::string> modelName,
+                                        const Parse& parse) {
+    ctx.internal->claimForLoad();
+    const std::shared_ptr<Document> document = parse(*ctx.internal);
+    if (!document) {
+        return nullptr;
+    }
+    return analyzeAndEvaluate(ctx, document, std::move(modelName));
+}
+
 } // namespace
 
 std::shared_ptr<Analysis::AnalysisContext> analyze(KorvoContext& ctx, std::shared_ptr<ModelDeclaration> model) {
@@ -50,14 +89,8 @@
 std::shared_ptr<Core::Object> analyzeAndEvaluate(KorvoContext& ctx, const std::shared_ptr<Document>& document,
                                                  std::optional<std::string> modelName) {
     auto reporter = ctx.internal->getErrorReporter();
-    auto found = modelName ? document->findFirstMemberOfType(*modelName, NodeType::ModelDeclaration)
-                           : document->findLastMemberOfType(NodeType::ModelDeclaration);
-    auto model = found ? found->asModelDeclaration() : nullptr;
+    auto model = chooseModel(ctx, *document, modelName);
     if (!model) {
-        const std::string name = modelName.value_or("");
-        reporter->reportError(ModelDeclarationNotFound::create(1, 1, document->getSourceId(), name));
-        const std::string label = modelName ? fmt::format("for model named \"{}\" ", name) : std::string();
-        SPDLOG_ERROR("No model declaration could be found {} in {}", label, document->getSourceId());
         return nullptr;
     }
 
@@ -78,39 +111,30 @@
 
 std::shared_ptr<Core::Object> loadModelFromFile(const std::filesystem::path& path,
                                                 std::optional<std::string> modelName, KorvoContext& ctx) {
-    ctx.internal->claimForLoad();
-    auto document = ctx.internal->parseFile(path);
-    if (!document) {
-        return nullptr;
-    }
-    return analyzeAndEvaluate(ctx, document, std::move(modelName));
+    return loadModel(ctx, std::move(modelName),
+                     [&](KorvoContextInternal& internal) { return internal.parseFile(path); });
 }
 
 std::shared_ptr<Core::Object> loadModelFromString(const std::string& text, std::optional<std::string> modelName,
                                                   KorvoContext& ctx) {
-    ctx.internal->claimForLoad();
-    auto document = ctx.internal->parseString(text);
-    if (!document) {
-        return nullptr;
-    }
-    return analyzeAndEvaluate(ctx, document, std::move(modelName));
+    return loadModel(ctx, std::move(modelName),
+                     [&](KorvoContextInternal& internal) { return internal.parseString(text); });
 }
 
 std::shared_ptr<Core::Object> loadModelFromDocument(const std::shared_ptr<Document>& document,
                                                     std::optional<std::string> modelName, KorvoContext& ctx) {
-    ctx.internal->claimForLoad();
-    ctx.internal->parseBundlesWithDocument(document);
-    return analyzeAndEvaluate(ctx, document, std::move(modelName));
+    return loadModel(ctx, std::move(modelName), [&](KorvoContextInternal& internal) {
+        internal.parseBundlesWithDocument(document);
+        return document;
+    });
 }
 
 ParseResult parseFromFile(const std::filesystem::path& path, KorvoContext& ctx) {
-    auto document = ctx.internal->parseFile(path);
-    return {document, allDocuments(ctx)};
+    return makeParseResult(ctx, ctx.internal->parseFile(path));
 }
 
 ParseResult parseFromString(const std::string& text, KorvoContext& ctx) {
-    auto document = ctx.internal->parseString(text);
-    return {document, allDocuments(ctx)};
+    return makeParseResult(ctx, ctx.internal->parseString(text));
 }
 
 std::shared_ptr<EvaluatorContext> getEvaluatorContext(KorvoContext& ctx) {
